Some control channel commands take a window handle without checking it. `tree_set_hung` and `tree_set_foreground` never check that the handle names a window. `tree_add_window` does not check that `after` is a sibling under the given parent. An optional handle (`parent` and `after` there, `handle` in `tree_fail`) that is negative or fractional is silently converted to another number. A test with a wrong handle then sets up something other than it meant. These requests should be refused with a short error, and so should an optional handle of another JSON type. Leaving an optional handle out, or passing 0 where it is allowed today, must keep working.

The channel has two ways of reading a handle. `handle_of` insists on an unsigned JSON number, but the optional handles go through `req.value(key, WindowHandle{0})`, which converts any JSON number to `WindowHandle`. The handlers for `tree_set_hung` and `tree_set_foreground` do use `handle_of`, but they pass the number straight on and return an empty object. Both tree methods return void, so the handler learns nothing from them about whether the window existed. They probably ignore a handle they do not know, which means the caller gets a success reply for a request that did nothing.

Two inputs show the conversion problem. `tree_fail` with `"handle": -1` turns into 18446744073709551615 on a 64-bit build, so the failure is set for a window that will never exist. The test that asked for it then sees its calls succeed. With `"handle": 65552.7` the value becomes 65552, which is 0x10010, the first handle the tree gives out, so the failure may land on a real window that the caller did not name exactly. With the new reader, both requests throw "bad handle" before `fail` is called.

For the optional keys I want a sibling of `handle_of` that returns 0 when the key is absent and otherwise demands the same form. I do not reuse `handle_of` itself, because its error says "missing", and that would be misleading for a key the caller is free to leave out. A string or a null in such a key already fails today, through the JSON library's own type error. It now fails with the same "bad" text as the other malformed values, so the wording changes for that case but the refusal does not.

Existence is a separate question from form, so it gets its own small check, which throws "no such window". `tree_set_hung` needs it in all cases, since hanging window 0 means nothing. With `"handle": 999999` on a tree without that window, the handler today passes the number on and returns an empty object, while the new lines refuse it. `tree_set_foreground` is different, because 0 is a proper value that means no window is in front. The check is therefore skipped for 0 there.

In `tree_add_window`, `after` is documented as a sibling, so existing somewhere in the tree is not enough. Its parent has to equal the requested parent, and for a top-level window both are 0. Today the handler does not compare them, and the tree probably falls back to putting the window last, which leaves a test about Z order with the wrong arrangement. I check the parent first when `after` is given, so that an unknown parent is still reported as "no such parent" and is not blamed on the sibling.

I considered doing the existence check inside the optional reader, which would cover `tree_fail` too. I decide against it, because 0 there means every window, and a test may reasonably want a call to fail on a handle whose window is already gone. Only the form of that handle is enforced. The `after` of `tree_fail` is a count of calls and not a handle, so it stays as it is.

Changing the tree's own methods to report unknown windows would be the other route, but they are declared elsewhere and used directly by code that builds trees. The channel is where a request is turned into a call, and throwing is already how a command reports an error. Commands run on channel threads, so a window can still disappear between the check and the call. That request then behaves as it does now, which is acceptable for a test tool.

A test should pin down that -1 and a fractional handle are refused for `parent`, `after` and the `handle` of `tree_fail`, and that an unknown handle is refused by `tree_set_hung` and `tree_set_foreground`. It should also cover an `after` that belongs to another parent. On the accepting side, it should confirm that foreground 0 still succeeds, that `tree_fail` without a handle still works, and that a correct `after` still places the window behind its sibling.

@@ -65,6 +65,20 @@
     return req[key].get<WindowHandle>();
 }
 
+// An optional handle: an absent key gives 0. A key that is present must hold an unsigned number,
+// because a conversion would turn -1 or a fraction into the handle of some other window.
+WindowHandle optional_handle_of(const json& req, const char* key) {
+    if (!req.contains(key)) return 0;
+    if (!req[key].is_number_unsigned()) throw std::runtime_error(std::string("bad ") + key);
+    return req[key].get<WindowHandle>();
+}
+
+// For the commands whose tree call returns nothing: without this check the caller would not learn
+// that the handle names no window.
+void require_window(const SimDesktopTree& tree, WindowHandle h) {
+    if (!tree.window(h)) throw std::runtime_error("no such window");
+}
+
 void register_all() {
     register_sim_command("desktop_tree", [](const json&) {
         SimDesktopTree& tree = sim_desktop_tree();
@@ -94,8 +108,16 @@
         // below fall back to defaults.
         desc.class_name = req.at("class").get<std::string>();
         desc.title = req.value("title", "");
-        desc.parent = req.value("parent", WindowHandle{0});
-        desc.after = req.value("after", WindowHandle{0});
+        desc.parent = optional_handle_of(req, "parent");
+        desc.after = optional_handle_of(req, "after");
+        if (desc.after != 0) {
+            const SimDesktopTree& tree = sim_desktop_tree();
+            // The parent is checked first, so that an unknown one is not reported as a bad sibling.
+            if (desc.parent != 0 && !tree.window(desc.parent)) throw std::runtime_error("no such parent");
+            // The sibling must have the same parent; for a top-level window both are 0.
+            auto sibling = tree.window(desc.after);
+            if (!sibling || sibling->parent != desc.parent) throw std::runtime_error("no such sibling");
+        }
         desc.x = req.value("x", 0);
         desc.y = req.value("y", 0);
         desc.width = req.value("width", 0);
@@ -131,7 +153,10 @@
     register_sim_command("tree_set_hung", [](const json& req) {
         // Leaving out "hung" means true, so a request with only a handle hangs the window; freeing
         // it takes an explicit false.
-        sim_desktop_tree().set_hung(handle_of(req, "handle"), req.value("hung", true));
+        SimDesktopTree& tree = sim_desktop_tree();
+        WindowHandle h = handle_of(req, "handle");
+        require_window(tree, h);
+        tree.set_hung(h, req.value("hung", true));
         return json::object();
     });
     register_sim_command("tree_set_monitors", [](const json& req) {
@@ -153,14 +178,18 @@
         return json::object();
     });
     register_sim_command("tree_set_foreground", [](const json& req) {
-        sim_desktop_tree().set_foreground(handle_of(req, "handle"));
+        SimDesktopTree& tree = sim_desktop_tree();
+        WindowHandle h = handle_of(req, "handle");
+        // 0 is a proper value here: it leaves no window in front.
+        if (h != 0) require_window(tree, h);
+        tree.set_foreground(h);
         return json::object();
     });
     register_sim_command("tree_fail", [](const json& req) {
         // The call and code are required and throw when absent; handle and after are passed as 0
         // when the request leaves them out.
         sim_desktop_tree().fail(req.at("call").get<std::string>(), req.at("code").get<std::uint32_t>(),
-                                req.value("handle", WindowHandle{0}), req.value("after", 0u));
+                                optional_handle_of(req, "handle"), req.value("after", 0u));
         return json::object();
     });
     register_sim_command("tree_clear_failures", [](const json&) {
